Updating an XMP packet rebuilds each known property that has a new value, even when the packet already says exactly that. Editing just the keywords therefore flattens an unchanged title onto one line and drops its language tag. Leave a property as it was read when it already holds its new value: an element in the usual form for its kind, with plain text or the matching RDF list of plain items, or an attribute that reads the same. Differing values are still replaced, blank ones still removed, and properties in an unusual form still rebuilt. Unrelated edits should not disturb the author's metadata.

The walk in `visit_element` calls `replace_property` for a known property that stands under `rdf:Description`, and it does so without looking at what the element already contains. The only questions asked are whether the name is known and whether the parent is a description. An update that changes one value therefore also rebuilds its neighbours, whose values are the same as before.

That rebuilding is not neutral. The composed form has no line breaks, and each alternative in an `rdf:Alt` is written with `xml:lang="x-default"`. A title that carries `xml:lang="fr"` comes out without its French tag although nobody touched the title. The text survives, but information about the text does not, and a comparison of two packets shows changes that nobody made.

The attribute form has a milder version of the same problem. `rewrite_description_attributes` sets the value to `escape(joined(...))` whenever there is a new value, so an attribute that already reads the same can still change its spelling. `escape` spells an apostrophe as an entity reference, for instance, so `Ann's notes` written plainly in the packet is respelled for no gain.

What I want is a comparison before the replacement. `seen_` still has to be set in both cases, because it tells the end of the walk which properties are present, and a property that is left alone is certainly present. So only the call to `replace_property` becomes conditional, and the assignment above it stays where it is.

One could instead compare the result of `read_xmp_properties` with the update before walking. That does not fit, because the reader joins alternatives and list items with ", ". A title with the two alternatives "A" and "B" would then look the same as one alternative "A, B", and nothing would tell me which element supplied the text. The decision belongs to the individual element, at the moment when the walk holds it and its namespace scope is open.

The danger in keeping an element is that its content goes back out raw. Today the content of a known property is not visited, as the comment in `visit_children` says, because it is dropped. If I keep it, somebody has to check it. Calling `visit_children` on it would be wrong, because a false result there gives up the whole rewrite, whereas a property with bad content is rewritten successfully today. The new check therefore has to answer "not keepable" and let the replacement go ahead.

That argues for a narrow comparison, which I call `holds_new_value`. It accepts the shape that `write_value` composes, plus white space between the elements and the language tag. A simple property must contain one text node and nothing else. The others must contain the container for their `ValueForm`, and in it `rdf:li` elements that match the new items in number and order. A comment, CDATA or an additional attribute gives false, which leads to the replacement that happens now.

Text is compared after `unescape`, with unknown entities treated as a failure, so `A &amp; B` in the packet equals the new value `A & B`. `is_well_formed_raw` is asked first, since text that unescapes cleanly might still contain something that may not be written back. I do not trim the packet's text before comparing. A title padded with spaces is rewritten as it is now, which seems right because the new value really differs from it.

Attributes need care in two places. Those on the property element have already passed `check_attributes`, so I only need to know that they are namespace declarations or `xml:lang`; something like `rdf:parseType` changes the meaning, so it rules the element out. The attributes of the inner elements have not been checked by anybody. I allow none on the container and only `xml:lang` on an item, and its raw value must be well formed and free of quotation marks, because the writer uses double quotes.

Refusing attributes on the container also settles the namespace question. Since neither the container nor an item can declare a prefix, the names inside resolve correctly against `scope_` as it stands, with the property's own declarations in force. No `push` is needed, and so there is no failed `push` to recover from. A container that declares its own RDF prefix is simply composed again.

An item of an `rdf:Alt` without `xml:lang` is a case where today's rewriting repairs something, because the composed item gets `x-default`. I want to keep that repair, so the language is required for alternatives and optional for the items of `rdf:Seq` and `rdf:Bag`. The container names are needed both when composing and when comparing, so they move into one small function, `container_for`, and the two cannot drift apart.

Take a `dc:title` spread over several lines, with an `rdf:Alt` holding one `<rdf:li xml:lang="fr">Rapport</rdf:li>`, and an update whose title is "Rapport". Under the present lines it becomes `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Rapport</rdf:li></rdf:Alt></dc:title>` when the RDF prefix is `rdf`. With the comparison in place, `matched` reaches 1, which equals the number of items, and the element stays as it was read. If there is a second alternative, `matched` already equals `items.size()` when that element is met, so the result is false and the title is replaced by the single new one, as today.

For a list, take a `dc:subject` bag holding "a" and "b". Keywords "a, b" leave it alone, while "a, b, c" end the loop with `matched` at 2 against 3 items, so the bag is composed again. As an attribute, `dc:subject="a, b"` unescapes to the joined text and is not set again. The modification dates will usually still change, since `info.cpp` passes the current time as `modify_date`.

Tests should pin that an unchanged multi-line title with a language tag comes back byte for byte while another property changes, and that an unchanged attribute keeps its plain apostrophe. They should also pin the refusals: an additional alternative, an alternative without `xml:lang`, a comment inside the property, and a malformed reference in the old text must each lead to a replaced property and not to a failed rewrite. Reading the packet afterwards should probably give the same values as before this change, because only equal content is kept.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an XMP packet so that its known properties carry new values, editing the parsed tree in
  * place. PacketRewriter walks the elements once: it replaces or removes properties where they
- * stand, as attributes or as child elements of rdf:Description, and records them in seen_. At the
+ * stand, as attributes or as child elements of rdf:Description, and records them in seen_. A
+ * property that already holds its new value is recorded too, but stays as it was read. At the
  * end of rdf:RDF it appends one new rdf:Description for listed properties that have a value but
  * were not seen. That step relies on the walk having already filled seen_, about_ and rdf_prefix_.
  * Any failure gives up the whole result, so a partly edited tree is not written out.
@@ -78,6 +79,29 @@
   return text;
 }
 
+// The local name of the RDF container that holds a property's items; empty for simple text, which
+// has none.
+std::string_view container_for(detail::ValueForm form) {
+  switch (form) {
+    case detail::ValueForm::Alt:
+      return "Alt";
+    case detail::ValueForm::Seq:
+      return "Seq";
+    case detail::ValueForm::Bag:
+      return "Bag";
+    case detail::ValueForm::Simple:
+      break;
+  }
+  return "";
+}
+
+// True for the line breaks and indentation between elements. Only XML's own white space counts: a
+// no-break space there would be stray text.
+bool is_layout(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata &&
+         std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The prefix under which composed RDF elements are written at some point of the tree, and
 // whether it has to be declared on the first of them.
 struct RdfPrefix {
@@ -109,7 +133,7 @@
         if (!visit_element(node, parent_is_description)) return false;
       } else if (node.type() == pugi::node_pcdata) {
         // Text that is kept goes back out raw, so it has to be well formed already. Text inside a
-        // replaced property is not visited, as it is dropped.
+        // known property is not visited: it is dropped, or holds_new_value has checked it.
         if (!detail::is_well_formed_raw(node.value(), false, packet_.has_doctype)) return false;
       }
       node = next;
@@ -132,7 +156,8 @@
       // Replacement happens while the element's own scope is open, so the RDF prefix is chosen
       // with the declarations that the replacement will also carry.
       seen_[*index] = true;
-      replace_property(element, *index);
+      // The comparison needs that scope too, to resolve the names inside the element.
+      if (!holds_new_value(element, *index)) replace_property(element, *index);
     } else {
       if (!visit_children(element, false)) return false;
       if (is_rdf(name, "RDF")) {
@@ -207,7 +232,9 @@
           if (values_[*index]) {
             // An attribute has no room for a list, so the items "a" and "b" of dc:subject are
             // written as "a, b".
-            attribute.set_value(detail::escape(joined(*values_[*index])).c_str());
+            const std::string text = joined(*values_[*index]);
+            // An attribute that already reads the same keeps its spelling.
+            if (detail::unescape(attribute.value(), false) != text) attribute.set_value(detail::escape(text).c_str());
           } else {
             element.remove_attribute(attribute);
           }
@@ -230,6 +257,68 @@
     // lookup returns nothing for an undeclared prefix, which also compares unequal, so an
     // undeclared "rdf" and one bound elsewhere both lead to a declaration.
     return {"rdf", scope_.lookup("rdf") != kRdfNamespace};
+  }
+
+  // True when the property element already holds its new value in the form write_value composes,
+  // give or take layout and language tags, which a replacement would lose. Such an element goes
+  // back out raw and is not visited, so whatever is not known to be sound (a further attribute, a
+  // comment, CDATA, a malformed reference) gives false here. The property is then replaced, and
+  // the rewrite does not fail because of it.
+  bool holds_new_value(pugi::xml_node property, int index) const {
+    if (!values_[index]) return false;
+    // check_attributes has passed these already. Others, such as rdf:parseType, would change what
+    // the content means.
+    for (pugi::xml_attribute attribute : property.attributes()) {
+      const std::string_view name = attribute.name();
+      if (!detail::is_namespace_declaration(name) && name != "xml:lang") return false;
+    }
+    const std::vector<std::string>& items = *values_[index];
+    const detail::ValueForm form = kXmpProperties[index].form;
+    if (form == detail::ValueForm::Simple) return holds_text(property, items.front());
+
+    pugi::xml_node container;
+    for (pugi::xml_node child : property.children()) {
+      if (is_layout(child)) continue;
+      if (container || child.type() != pugi::node_element) return false;
+      container = child;
+    }
+    // Without attributes the container declares no prefix, so scope_ holds for its content as well.
+    if (!container || container.first_attribute()) return false;
+    if (!is_rdf(scope_.element_name(container.name()), container_for(form))) return false;
+
+    std::size_t matched = 0;
+    for (pugi::xml_node child : container.children()) {
+      if (is_layout(child)) continue;
+      if (child.type() != pugi::node_element || matched == items.size()) return false;
+      if (!holds_item(child, items[matched], form == detail::ValueForm::Alt)) return false;
+      ++matched;
+    }
+    return matched == items.size();
+  }
+
+  // True when the element is an rdf:li with this text and no attribute but xml:lang. An alternative
+  // must have one; where it is missing, write_value supplies xml:lang="x-default".
+  bool holds_item(pugi::xml_node li, const std::string& item, bool language_required) const {
+    const pugi::xml_attribute language = li.first_attribute();
+    if (!language) {
+      if (language_required) return false;
+    } else {
+      if (language.next_attribute() || std::string_view(language.name()) != "xml:lang") return false;
+      // check_attributes does not come here, so a quotation mark would not be respelled.
+      const std::string_view raw = language.value();
+      if (raw.find('"') != std::string_view::npos) return false;
+      if (!detail::is_well_formed_raw(raw, true, packet_.has_doctype)) return false;
+    }
+    return is_rdf(scope_.element_name(li.name()), "li") && holds_text(li, item);
+  }
+
+  // True when the element's whole content is one piece of text that reads as given and can be
+  // written back raw.
+  bool holds_text(pugi::xml_node element, const std::string& text) const {
+    const pugi::xml_node content = element.first_child();
+    if (content.type() != pugi::node_pcdata || content.next_sibling()) return false;
+    if (!detail::is_well_formed_raw(content.value(), false, packet_.has_doctype)) return false;
+    return detail::unescape(content.value(), false) == text;
   }
 
   void replace_property(pugi::xml_node element, int index) {
@@ -258,10 +347,7 @@
       property.append_child(pugi::node_pcdata).set_value(detail::escape(items.front()).c_str());
       return;
     }
-    const char* container_name = form == detail::ValueForm::Alt   ? "Alt"
-                                 : form == detail::ValueForm::Seq ? "Seq"
-                                                                  : "Bag";
-    pugi::xml_node container = property.append_child(qualify(rdf.prefix, container_name).c_str());
+    pugi::xml_node container = property.append_child(qualify(rdf.prefix, container_for(form)).c_str());
     // Declared on the container, the prefix also covers the li elements inside it.
     if (rdf.declare) container.append_attribute(qualify("xmlns", rdf.prefix).c_str()).set_value(kRdfNamespace.data());
     for (const std::string& item : items) {
